Today a LIGNE rule holds one account root, one TYPETAUX and one CATEGORIEAV. A box covering two roots and two rates therefore needs four nearly identical rules, and "all but one rate" means listing every other rate.

Let COMPTE, TYPETAUX and CATEGORIEAV take several values separated by ";", and let the last two exclude values, as in "!3" or "!3;!4". A data line must count once per rule, even when the roots overlap.

An unreadable list, or an exclusion in COMPTE, must fail when the rule is loaded. Existing single values, "9" and empty attributes keep their meaning.

A rule is loaded by `AddLigne`, which copies COMPTE, TYPETAUX and CATEGORIEAV as they stand into one `TLigneRubrique`. `AjouteSiCorrespond` later compares that line with a data line. The account must start with `Compte`, while the rate type and the category must equal the rule's text, unless that text is "9". A rule has no way to name two values, or to say "anything except this one".

The cost falls on whoever writes the definitions. Two roots and two rates need four LIGNE elements that differ only in COMPTE and TYPETAUX. An exclusion has to be written as the complete set of remaining values, so a rate that appears later is silently left out of the total until someone adds a rule for it.

Writing a list today is worse than impossible, because it loads without complaint. Take COMPTE "4457;4456" with TYPETAUX "1;2", and a data line for account 44571, rate 2, amount 200. The test `startsWith("4457;4456")` is false, and "1;2" is not equal to "2", so the amount is ignored and the box is simply too low. Nothing tells the author why.

The three attributes cannot all be handled in the same way. `TCalculTVA` indexes the lines by account root and hands a row's line numbers to `FillFromLignesDeRacine`. If `Compte` held "4457;4456", that index would probably treat the whole text as a single root, and the line would never be offered to a row. Widening the prefix test in `AjouteSiCorrespond` would then work for a direct fill and fail for an indexed one.

I therefore expand the account list at load time. `AddLigne` creates one `TLigneRubrique` per root, and all of them share the same rate type, category and signs. Each line still has one plain root, so the prefix test does not change and the index keeps receiving the kind of root it receives now.

Expanding the rates and categories in the same way is tempting, but it multiplies the lines, and it cannot express an exclusion because the set of other values is unknown. For these two attributes I keep the list in the existing string field and let a small function, `Accepte`, decide. With "1;2", a data value of "2" matches the second element and is taken, while "5" reaches the end and is not. With "!3" the answers are reversed: "3" is turned away, and any other value, including an empty one, is taken. In the example above, the row is now accepted by the line for root 4457, and its 200 is added when `Sens` and `TypeCumul` are both 1.

Overlapping roots need care because each root becomes a separate line. With "44;445", account 4457 begins with both roots, and a naive expansion would add its amount twice. `LitRacines` skips a root that an earlier one already covers, and drops earlier roots that a shorter one covers. Both "44;445" and "445;44" thus leave the single root 44. Once no root is a prefix of another, an account can begin with at most one of them, so a rule counts a row once. Repeating a root is the same case, and repeating a rate is harmless because `Accepte` returns at the first match.

A list is either all accepted values or all excluded ones. Something like "!3;4" can be read as "neither 3 nor 4" or as "4 but not 3", and guessing wrong would change a tax total, so `LitCritere` refuses the mixture. It also refuses an empty element, as in "1;", because a trailing separator is more likely a typing error than a deliberate empty value. Finally, it refuses "9" inside a list or after "!", since "9" already means any value and neither combination says anything useful.

COMPTE cannot carry exclusions under this design: the line for root 44 would have to remember that 4457 is barred, and `TLigneRubrique` has no field for that. Accepting "44;!4457" and treating the second element as an ordinary root would include the account the author wanted out, so it throws. A lone "!44" throws as well. Today it loads as a root that no real account starts with, so an early failure is more helpful than a rule that does nothing.

These failures use the library's own `Exception`, and the message names the attribute and quotes its text. They are raised inside the existing `Operation` wrapper of `AddLigne`, so they are reported and raised again like any other failure there. The roots and both criteria are read before anything is pushed into `m_Lignes`, so a refused element leaves none of its lines behind.

Compatibility rests on how a list is recognised: the text contains ";" or, once trimmed, starts with "!". Any other text is stored untouched, blanks included, and still goes through the "9" test and the exact comparison. An empty COMPTE stays one empty root, which still matches every account. Inside a list, blanks around each element are trimmed once at load, so "1 ; 2" is stored as "1;2" and the matching code never trims. The only literal meanings that disappear are those of texts that contain ";" or start with "!", such as a rule whose rate text "1;2" equalled a data value of "1;2", and I do not expect such values in accounting data.

Matching runs for many rows against many rules, so `Accepte` should stay cheap. A plain value costs two short checks before the same comparison as before. A list is walked with a `QStringView` over the stored text, so no temporary strings are built for each row.

One assumption about positions changes. The comment in `FillFromLignesDeRacine` says that the indexes follow the order of the `AddLigne` calls, which no longer holds when one call adds several lines. Callers must number the lines from `Lignes()`. The index needs each line's root, so it probably does that already, but this is worth confirming. The limit `LignesMaximales` probably counts LIGNE elements rather than expanded lines, and that should be checked too.

Tests should load a rule with two roots and two rates and compare its total with that of the four separate rules, through both the direct and the indexed fill. They should cover "44;445" in both orders, counting account 4457 once, and "!3" against 3, 5 and an empty rate. Each refused form, "1;", "!3;4", "1;9", "!9" and COMPTE "44;!4457", should throw and leave `GetLignesCount()` unchanged. A last case should confirm that a plain value, "9" and an empty COMPTE select the same rows as they do now.

@@ -5,6 +5,9 @@
  * dependants. InitLiensDependances has to run once the target rubrics exist and before values are
  * filled in, or their totals miss those differences. A POSITIF rubric keeps its negative number in
  * store but reads as zero.
+ *
+ * COMPTE, TYPETAUX and CATEGORIEAV of a rule may each name several values: "1;2" takes 1 and 2.
+ * The last two may instead name what they refuse: "!3;!4" takes everything but 3 and 4.
  */
 #include "vatreturn/itemrubrique.h"
 
@@ -14,7 +17,10 @@
 
 #include <QDate>
 #include <QLocale>
-
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vatreturn {
@@ -25,6 +31,12 @@
 namespace {
 
     const QString kPositif = QStringLiteral("POSITIF");
+
+    // The TYPETAUX or CATEGORIEAV of a rule that accepts any value.
+    const QString kToutes = QStringLiteral("9");
+    // Between the values of a list, and before each value of a list of refusals.
+    constexpr QChar kSeparateur = u';';
+    constexpr QChar kRefus = u'!';
 
     // A sign attribute: "-1" exactly means minus one, anything else plus one.
     int Signe(const QString& texte)
@@ -51,6 +63,84 @@
         const double x = QLocale::c().toDouble(Rogne(v.texte).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
         if (!ok) throw Exception(QStringLiteral("Impossible de convertir le texte '%1' en nombre").arg(v.texte));
         return x;
+    }
+
+    // True when a rule's text names several values ("1;2") or values to refuse ("!3").
+    bool EstListe(const QString& texte)
+    {
+        return texte.startsWith(kRefus) || texte.contains(kSeparateur);
+    }
+
+    // The failure for a list that cannot be used: it names the attribute and quotes its text.
+    Exception ErreurListe(const QString& nom, const QString& texte, const QString& raison)
+    {
+        return Exception(QStringLiteral("Liste %1 '%2' incorrecte : %3").arg(nom, texte, raison));
+    }
+
+    // The account roots of a rule. Text that is no list is one root, kept as it is: empty, it
+    // matches every account. In a list, a root covered by a shorter one is dropped ("44;445" gives
+    // 44), so an account begins with at most one of the roots returned.
+    QStringList LitRacines(const TAttributs& attributs, const QString& nom)
+    {
+        const QString texte = attributs.Valeur(nom);
+        if (!EstListe(Rogne(texte))) return { texte };
+        QStringList racines;
+        const QStringList elements = texte.split(kSeparateur);
+        for (const QString& element : elements) {
+            const QString racine = Rogne(element);
+            if (racine.isEmpty()) throw ErreurListe(nom, texte, QStringLiteral("valeur vide"));
+            if (racine.startsWith(kRefus))
+                throw ErreurListe(nom, texte, QStringLiteral("un compte ne peut pas être exclu"));
+            const bool couverte = std::any_of(racines.cbegin(), racines.cend(),
+                [&](const QString& autre) { return racine.startsWith(autre); });
+            if (couverte) continue;
+            racines.erase(std::remove_if(racines.begin(), racines.end(),
+                              [&](const QString& autre) { return autre.startsWith(racine); }),
+                racines.end());
+            racines.append(racine);
+        }
+        return racines;
+    }
+
+    // The TYPETAUX or CATEGORIEAV of a rule, in the form Accepte reads. Text that is no list is
+    // kept as it is. A list loses the blanks around its values; it must be all accepted values or
+    // all refused ones, none of them empty or "9".
+    QString LitCritere(const TAttributs& attributs, const QString& nom)
+    {
+        const QString texte = attributs.Valeur(nom);
+        const QString rogne = Rogne(texte);
+        if (!EstListe(rogne)) return texte;
+        const bool listeDeRefus = rogne.startsWith(kRefus);
+        QStringList elements = rogne.split(kSeparateur);
+        for (QString& element : elements) {
+            element = Rogne(element);
+            const bool refus = element.startsWith(kRefus);
+            const QString valeur = refus ? Rogne(element.mid(1)) : element;
+            if (valeur.isEmpty()) throw ErreurListe(nom, texte, QStringLiteral("valeur vide"));
+            if (refus != listeDeRefus)
+                throw ErreurListe(nom, texte, QStringLiteral("valeurs acceptées et exclues mélangées"));
+            if (valeur == kToutes)
+                throw ErreurListe(nom, texte, QStringLiteral("9 désigne déjà toutes les valeurs"));
+            if (refus) element = kRefus + valeur;
+        }
+        return elements.join(kSeparateur);
+    }
+
+    // Whether a criterion made by LitCritere takes the value of a data line. The list is walked in
+    // place, since this runs for every data line against many rules.
+    bool Accepte(const QString& critere, const QString& valeur)
+    {
+        if (!EstListe(critere)) return critere == kToutes || critere == valeur;
+        const bool refus = critere.startsWith(kRefus);
+        const QStringView liste(critere);
+        for (qsizetype debut = 0; debut < liste.size();) {
+            qsizetype fin = critere.indexOf(kSeparateur, debut);
+            if (fin < 0) fin = liste.size();
+            const qsizetype premier = refus ? debut + 1 : debut;
+            if (liste.mid(premier, fin - premier) == valeur) return !refus;
+            debut = fin + 1;
+        }
+        return refus;
     }
 
     QString DateAffichee(TDateTime date)
@@ -130,13 +220,19 @@
 void TItemRubrique::AddLigne(const TAttributs& attributs)
 {
     Operation(UniteCalcul, "TItemRubrique::AddLigne", __LINE__, [&] {
-        auto ligne = std::make_unique<TLigneRubrique>();
-        ligne->Compte = attributs.Valeur(QStringLiteral("COMPTE"));
-        ligne->TypeTaux = attributs.Valeur(QStringLiteral("TYPETAUX"));
-        ligne->CategorieAV = attributs.Valeur(QStringLiteral("CATEGORIEAV"));
-        ligne->TypeCumul = Signe(attributs.Valeur(QStringLiteral("TYPECUMUL")));
-        ligne->Sens = Signe(attributs.Valeur(QStringLiteral("SENS")));
-        m_Lignes.push_back(std::move(ligne));
+        // Everything is read before the first line is added, so a refused list adds none.
+        const QStringList racines = LitRacines(attributs, QStringLiteral("COMPTE"));
+        TLigneRubrique modele;
+        modele.TypeTaux = LitCritere(attributs, QStringLiteral("TYPETAUX"));
+        modele.CategorieAV = LitCritere(attributs, QStringLiteral("CATEGORIEAV"));
+        modele.TypeCumul = Signe(attributs.Valeur(QStringLiteral("TYPECUMUL")));
+        modele.Sens = Signe(attributs.Valeur(QStringLiteral("SENS")));
+        // One line per root: the set finds the lines of a data row by their single root.
+        for (const QString& racine : racines) {
+            auto ligne = std::make_unique<TLigneRubrique>(modele);
+            ligne->Compte = racine;
+            m_Lignes.push_back(std::move(ligne));
+        }
     });
 }
 
@@ -277,20 +373,20 @@
 void TItemRubrique::FillFromLignesDeRacine(const LigneDonnee& donnee, const std::vector<int>& lignes)
 {
     Operation(UniteCalcul, "TItemRubrique::FillFromLigneDonnee", __LINE__, [&] {
-        // The indexes point into m_Lignes and are not checked, so the caller's list must match the
-        // order of the AddLigne calls.
+        // The indexes point into m_Lignes and are not checked, so the caller must number the lines
+        // as Lignes() gives them: one AddLigne call adds a line for each account root it keeps.
         for (const int i : lignes) AjouteSiCorrespond(*m_Lignes[static_cast<size_t>(i)], donnee);
     });
 }
 
 void TItemRubrique::AjouteSiCorrespond(const TLigneRubrique& ligne, const LigneDonnee& donnee)
 {
-    // Every test is made, each an exact comparison.
-    bool correspond = ligne.CategorieAV == QLatin1String("9") || ligne.CategorieAV == donnee.CategorieAV();
-    // Compte is a prefix: a rule for 44 takes account 4457. In the other two tests "9" in the rule
-    // accepts any value.
+    // Every test is made. For the category and the rate type the rule holds one exact value, "9"
+    // for any value, or a list of values accepted or refused.
+    bool correspond = Accepte(ligne.CategorieAV, donnee.CategorieAV());
+    // Compte is a prefix: a rule for 44 takes account 4457.
     correspond = donnee.Compte().startsWith(ligne.Compte) && correspond;
-    correspond = (ligne.TypeTaux == QLatin1String("9") || ligne.TypeTaux == donnee.TypeTaux()) && correspond;
+    correspond = Accepte(ligne.TypeTaux, donnee.TypeTaux()) && correspond;
     // Leaving here keeps the amount of an unmatched line from being converted at all.
     if (!correspond || m_Type != 'N') return;
     const double m = donnee.Montant();
